When a check fails for one of the randomly damaged documents, the test output does not say what damage that document had. The failure text should name the round and the damage: the truncated length, the byte offsets written, or the pages copied or swapped. A failure can then be traced to a spot in the file.

Both loops build a damaged copy from `rng`, write it with `writeAll` and open it. The offsets and the page numbers exist only as temporaries or inner locals, so they are gone by the time the document is opened, and the truncated length remains only as the size of `bytes`, which no check prints. A failing check further down can probably name the round at most. To learn what was done to the file, someone has to replay the generator up to that round, because every round draws from the same sequence.

I collect the damage in a string while it is applied and hand it to `SCOPED_TRACE` just before `writeAll`. The alternative is to append the text to each expectation with `<<`, but that is easy to forget for a new check, and it cannot reach the assertions inside `writeAll`. The trace covers everything up to the end of the round. Checks that already print the round will repeat it, which is harmless. A crash of the whole process still prints no trace, since gtest attaches it only to reported failures.

The documents themselves must stay the same. In `bytes[...] = ...` the right-hand side is evaluated first since C++17, so the value is drawn before the offset. Naming the offset needs a separate variable, and I therefore draw `value` first and `at` second, with a comment saying why. For pages I print `from + 1` and `to + 1`, because SQLite numbers pages from 1 and its integrity messages use those numbers. If each operation of a round draws equal pages, nothing is moved and the list after "pages:" is empty, which is accurate.

Take round 3, where `kind` is 3, and suppose the drawn length is 5000. Today no check prints that length; with the trace a failure carries "round 3, truncated to 5000 bytes". In the page test, a copy in round 7 with `from` 4 and `to` 9 gives "round 7, pages: 5 copied over 10;". No expectation changes, so no further test is needed.

@@ -62,16 +62,25 @@
     for (int round = 0; round < 1000; ++round) {
         QByteArray bytes = base;
         const int kind = round % 4;
+        // What is done to the bytes, for the failure messages.
+        std::string damage = "round " + std::to_string(round);
         if (kind == 3) {
             bytes.truncate(static_cast<int>(rng() % bytes.size()));
+            damage += ", truncated to " + std::to_string(bytes.size()) + " bytes";
         } else {
             const int changes = 1 + static_cast<int>(rng() % (kind == 0 ? 4 : 64));
+            damage += ", bytes written at";
             for (int c = 0; c < changes; ++c) {
                 // Most changes fall into the first pages, where the schema and "MARK" live.
                 const int limit = kind == 1 ? std::min<int>(bytes.size(), 8192) : bytes.size();
-                bytes[static_cast<int>(rng() % limit)] = static_cast<char>(rng() & 0xff);
+                // The value is drawn before the offset: the order fixes the documents made.
+                const char value = static_cast<char>(rng() & 0xff);
+                const int at = static_cast<int>(rng() % limit);
+                bytes[at] = value;
+                damage += " " + std::to_string(at);
             }
         }
+        SCOPED_TRACE(damage);
         writeAll(path, bytes);
         dialogs->messages.clear();
         w.OpenDocument(path);
@@ -113,6 +122,8 @@
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = base;
         const int operations = 1 + static_cast<int>(rng() % 3);
+        // The pages moved, for the failure messages: numbered from 1, as SQLite numbers them.
+        std::string damage = "round " + std::to_string(round) + ", pages:";
         for (int o = 0; o < operations; ++o) {
             // Most pages moved are the schema's and the tables' first ones.
             const int limit = rng() % 2 ? std::min(pages, 64) : pages;
@@ -121,11 +132,14 @@
             const QByteArray a = bytes.mid(from * Page, Page);
             if (rng() % 2) {
                 bytes.replace(to * Page, Page, base.mid(from * Page, Page));
+                damage += " " + std::to_string(from + 1) + " copied over " + std::to_string(to + 1) + ";";
             } else {
                 bytes.replace(from * Page, Page, bytes.mid(to * Page, Page));
                 bytes.replace(to * Page, Page, a);
+                damage += " " + std::to_string(from + 1) + " swapped with " + std::to_string(to + 1) + ";";
             }
         }
+        SCOPED_TRACE(damage);
         writeAll(path, bytes);
         dialogs->messages.clear();
         w.OpenDocument(path);
